The check that this test is run with the right ThreadSanitizer options can pass on options that ThreadSanitizer reads differently. It accepts `tsan.supp` and `exitcode=66` anywhere in `TSAN_OPTIONS`, even as part of another option or value, or where a later value overrides them. It also skips the check that the suppressions file exists when options are separated by blanks or commas, and it rejects a quoted path to a good file. The check should read the options as ThreadSanitizer does, with cases that pin this reading. Otherwise the race tests can pass without the suppressions they are meant to judge.

`initTestCase` is the gate for the whole test program. The race checks only mean something if the process runs with the suppressions the test command uses, because their point is that those suppressions do not hide a race on a Qt container. If the gate lets the wrong options through, the race rows can still come out green, since a race is reported just as well with no suppressions at all.

Today the gate makes two checks. The first asks whether the text of `TSAN_OPTIONS` contains `tsan.supp` and contains `exitcode=66`. The second splits that text at colons and, for each piece that starts with `suppressions=`, checks that the path after the first 13 characters exists.

The cause of the problem is that neither check follows the syntax of the options. ThreadSanitizer separates options at blanks, commas and line breaks as well as at colons. It also accepts a value in single or double quotes, which may then contain separators. When an option is given twice, the later value replaces the earlier one. A substring search knows nothing of this, and a split at colons knows only part of it.

Take `exitcode=66 suppressions=/a/missing/tsan.supp`. Both substrings are there, so the first check passes. The split yields one piece that starts with `exitcode=`, so the existence check never runs and nothing says so. ThreadSanitizer itself probably stops on a suppressions file that it cannot read, but the gate's own check should not depend on that. With the new reading, `suppressions` has the value `/a/missing/tsan.supp`, and the existence check fails with that path in its message.

Now take `exitcode=660:log_path=/a/tsan.supp`. The present gate accepts it, because `exitcode=660` contains `exitcode=66` and the log path contains `tsan.supp`, while neither piece starts with `suppressions=`. The new reading gives `660` for `exitcode` and no value for `suppressions`, so the gate fails with its message about the test command's options. This is the more harmful example, because no suppressions are in force at all.

There is a fault in the other direction too. For `suppressions="/a/tsan.supp"`, `option.mid(13)` keeps the quotation marks, so the gate looks for a file whose name contains them and rejects options that are perfectly good. Reading the quotes properly gives `/a/tsan.supp`, and the check then depends only on whether that file exists.

The smallest remedy would be to split at more characters. That would handle blanks and commas, but it would cut a quoted path such as `'/a b/tsan.supp'` in two. A regular expression could cover the quotes, but the pattern needs three alternatives for the value and is harder to read than a short scan. I therefore write a small function, `optionValues`, that walks through the text once: it takes a name up to an equals sign or a separator, and then a value up to the closing quote or the next separator.

The function returns every value given to the option, in order, instead of only the last one. The gate needs the last value to decide what is in force, but the present code also checks the existence of each suppressions path it finds. I want to keep that strictness, so the loop over the paths stays. An empty list also distinguishes an option that is not given from one that is given an empty value.

In the gate, the last `exitcode` must equal `QString::number(kReported)`, which ties it to the same constant that the race rows compare the child's exit code with. The last `suppressions` value must end in `tsan.supp`. I choose the end of the path and not an exact file name, because the present check does not fix what comes before those characters and I see no need to start. A path such as `/a/tsan.supp.old` is no longer accepted, which is right, since that is another file. The message for wrong options keeps its wording, and the message for a missing file still begins with `suppressions=`.

The edge cases of the scan lie mostly at the end of the text. After a name or a value the position moves one past the character that ended it, so it can stand one beyond the end, and the loop condition `at < options.size()` handles that. A quote is looked for only while the position is still inside the text, so `exitcode=` at the very end gives an empty value and reads nothing out of range. Repeated separators produce an empty name with no equals sign and are skipped. A word without an equals sign is skipped too; ThreadSanitizer probably rejects such a word by itself, so I do not make the gate judge it.

The reading deserves tests of its own, because the real `TSAN_OPTIONS` of a run exercises just one form of it. The rows should cover colons, blanks and commas as separators, a quoted path with a blank in it, an option given twice, a longer exit status, and a log path that merely ends in `tsan.supp`. The row with two values expects both of them in order, which is what makes taking the last one correct. These rows work on fixed strings and touch no files, so their result does not depend on the machine.

The normal run should be unaffected. The race rows already demand exit code 66 from a child that inherits these options, so the `exitcode` in force must be 66 there. The class comment says that the options name `tsan.supp`, so the command probably passes the path in the usual form, which the new reading accepts. I also extend that comment, so that the next reader knows the program verifies the options that are in force and not merely their text.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -41,6 +42,37 @@
     reader.join();
 }
 
+// The values given to one option, in order, as ThreadSanitizer reads its options: blanks,
+// commas and colons all separate them, and a value in quotes may hold any of these. Where
+// an option is given more than once, its last value is the one in force.
+QStringList optionValues(const QString& options, const QString& name)
+{
+    const QString separators = QStringLiteral(" ,:\n\t\r");
+    qsizetype at = 0;
+    const auto takeUntil = [&](const QString& ends) {
+        const qsizetype start = at;
+        while (at < options.size() && !ends.contains(options.at(at)))
+            ++at;
+        return options.mid(start, at - start);
+    };
+    QStringList values;
+    while (at < options.size()) {
+        const QString given = takeUntil(separators + QStringLiteral("="));
+        const bool hasValue = at < options.size() && options.at(at) == u'=';
+        ++at; // past the equals sign or the separator
+        if (!hasValue)
+            continue;
+        QString ends = separators;
+        if (at < options.size() && (options.at(at) == u'"' || options.at(at) == u'\''))
+            ends = options.at(at++);
+        const QString value = takeUntil(ends);
+        ++at; // past the closing quote or the separator
+        if (given == name)
+            values += value;
+    }
+    return values;
+}
+
 // The child: races as asked, or does the same under a lock.
 int runChild(const QByteArray& kind)
 {
@@ -61,19 +93,50 @@
 // whatever its suppressions say: Qt's containers are inline in the client's code, so a
 // suppression that names one of their functions would hide every such race. This program
 // runs itself again as a child that races, with the options the stage runs every test
-// with (they name tsan.supp), and as a twin that takes a lock.
+// with (they name tsan.supp), and as a twin that takes a lock. It first makes sure that
+// those options are in force, reading them as ThreadSanitizer does: without the
+// suppressions a reported race would say nothing about them.
 class TestRaceReports final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase()
     {
         const QString options = qEnvironmentVariable("TSAN_OPTIONS");
-        QVERIFY2(options.contains(QLatin1String("tsan.supp")) && options.contains(QLatin1String("exitcode=66")),
+        const QStringList statuses = optionValues(options, QStringLiteral("exitcode"));
+        const QStringList suppressions = optionValues(options, QStringLiteral("suppressions"));
+        QVERIFY2(!statuses.isEmpty() && statuses.last() == QString::number(kReported) && !suppressions.isEmpty()
+                     && suppressions.last().endsWith(QLatin1String("tsan.supp")),
                  "run with the test command's ThreadSanitizer options");
-        for (const QString& option : options.split(u':')) {
-            if (option.startsWith(QLatin1String("suppressions=")))
-                QVERIFY2(QFileInfo::exists(option.mid(13)), qPrintable(option));
-        }
+        for (const QString& file : suppressions)
+            QVERIFY2(QFileInfo::exists(file), qPrintable(QStringLiteral("suppressions=") + file));
+    }
+
+    void optionsAreReadAsGiven_data()
+    {
+        const QString exitcode = QStringLiteral("exitcode");
+        const QString suppressions = QStringLiteral("suppressions");
+        const QStringList file{QStringLiteral("/a/tsan.supp")};
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("values");
+        QTest::addRow("colons") << QStringLiteral("exitcode=66:suppressions=/a/tsan.supp") << suppressions << file;
+        QTest::addRow("blanks") << QStringLiteral("exitcode=66 suppressions=/a/tsan.supp") << suppressions << file;
+        QTest::addRow("commas") << QStringLiteral("suppressions=/a/tsan.supp,exitcode=66") << suppressions << file;
+        QTest::addRow("a quoted path") << QStringLiteral("suppressions='/a b/tsan.supp':exitcode=66") << suppressions
+                                       << QStringList{QStringLiteral("/a b/tsan.supp")};
+        QTest::addRow("given twice") << QStringLiteral("exitcode=66:exitcode=0") << exitcode
+                                     << QStringList{QStringLiteral("66"), QStringLiteral("0")};
+        QTest::addRow("a longer status") << QStringLiteral("exitcode=660") << exitcode
+                                         << QStringList{QStringLiteral("660")};
+        QTest::addRow("in another option") << QStringLiteral("exitcode=66:log_path=/a/tsan.supp") << suppressions
+                                           << QStringList();
+    }
+    void optionsAreReadAsGiven()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, name);
+        QFETCH(QStringList, values);
+        QCOMPARE(optionValues(options, name), values);
     }
 
     void raceOfOursIsReported_data()
